Make the table-driven tests for the tower's watchman and crawler say which case failed, and make their rows independent. Today many checks in these loops carry no label or only a bare number such as an angle or an offset, so a failure has to be matched to its row by hand. Each table also tidies up in its own way, and some rows leave sparks or hit areas behind for the next one. Every row should identify itself in readable words on any failure, and should remove what it placed and what its last run produced. Also cover two electric bursts that are both within reach of the base.

The tables here are loops over small Case structs. Each pass sets up an enemy, runs the encounters and checks the outcome. The weakness is in what a failing pass reports and in what a finished pass leaves behind, not in the expectations themselves.

Labels come first. In the burst table the stun check prints the two offsets, but the checks on kLaserFrozen and on the laser's visibility print nothing. In the hurt table most checks print the vulnerable value, while the kLayerFront check prints nothing. In the crawler set-up table the weakness string has no label, and the loop over the NPC's values prints only the value's index, which is the same for all four surfaces.

Where a label exists, it is a number that the reader has to decode. A message ending in 141 0 means one burst just out of reach, and one ending in 1 2 means on screen with a stompable value of 2. Both can be worked out only by going back to the struct and counting its fields.

The set-up helpers make this worse. only_made checks that exactly one object was created, and it is called from inside the loops, directly or through the functions that build an enemy. It cannot know which row called it, so its failure says nothing about the case. Adding a message to each check in the loop body would not reach it.

SCOPED_TRACE does reach it, because googletest attaches the trace to every failure raised while the scope is alive, including one in a called function. The spark table already does this with a `what` field. I therefore give the other tables the same field and open the trace as the first statement of the loop body. The numeric suffixes then become redundant and can go, while the messages that explain a rule, such as the NPC standing out from a wall, stay.

The second problem is the tidying. The tables destroy their objects in three different ways: a loop with static casts and a null test, a loop over the watchman's three sprites, and separate calls for an NPC and its body. All of them then advance the tick. They share one intention, so one function in the common fixture can carry it.

That function also closes a small gap. The spark table destroys the head, the base and the laser, but not the spark that it has just measured, so the sparks of earlier rows are still in the effects list while later rows run. The reach table does the same with the hit areas that it counts. No present check goes wrong because of this, since made reports only what was created since the last commit. Still, a row should not depend on that, so the shared function also destroys the effects and hit areas from the row's last run.

I considered having the function empty whole lists instead of taking the row's objects as arguments. That would be shorter at the call sites, but the scene underneath may own instances in some of those lists, and a test for two enemy kinds should not remove them. Passing the placed objects keeps the ownership plain. Limiting the extra sweep to what made returns for the effects and the randoms keeps it to the output of the row's last run.

The order of operations needs care. Sprites made in the current tick have not joined their lists when they are destroyed. The set-up table already destroys a body in the very tick that created it and then calls next_tick, which commits new instances before it processes the destroy queue, so the same sequence is safe for sparks and hit areas. Destroying an object twice is harmless as well, because destroy queues an instance only once. This matters for the exploding watchman, whose laser and base are already destroyed when the row ends.

Null pointers need handling too. A burst row without a second burst passes a null pointer, which the present loop already skips, and the shared function keeps that test. The parameter is a list of FrameObject pointers, so sprites convert without the static casts that the burst table has today.

The burst table also lacks a case. It has one burst at 140 and one at 141, and it has pairs in which exactly one burst is within reach, but no row has both there. I add offsets of 10 and 140. The first burst stuns the base, so the row expects the usual outcome: 349 on the stun clock, the laser frozen and the laser hidden. It pins down that a second burst in reach adds nothing to the clock and does not cancel the stun.

Take the row with offsets 141 and 0 as an example. If the laser were wrongly frozen, the present failure would show an expected 0 and an actual 1 with no hint of the row. With the trace, the same failure also says "one burst a pixel past the reach". In the hurt table, a wrong layer at a vulnerable value of -100 has no label today and is reported under "dying" afterwards.

The harmless crawler test is a table in all but name. It loops over three value indexes and picks the written number with a conditional that singles out kNpcStompedWait. I turn it into rows that hold the index and the number, so the conditional disappears and each row reads as a reason for not hitting. The writes stay the same: 0 for kNpcHurtful, 1 for kNpcStompedWait and 0 for kNpcOnScreen.

All existing rows keep their inputs, expected values and order, and every existing check stays. The seeded rows are unaffected, because the tidying draws no random numbers and the seed is set just before the run that uses it. In the hurt table I compute the expected shake once, 8 pixels for a hurt or dying base and 0 otherwise, because both coordinates use it. The opening comment of the tests describes how tables clean up, so it has to mention the row names and the leftovers as well.

@@ -3,13 +3,15 @@
  * with "set" 1, and one run sets it up and makes its partner objects: a laser and a base for the
  * watchman, a body for the crawler. Partners carry the NPC's id, and later runs use it to pair
  * them, so several tests keep more than one group alive at once. Most tests then write a clock or
- * state value straight into a partner, run once and read the outcome. Tables of cases destroy
- * their objects and advance the tick between rows, because made() reports what the last tick
- * created.
+ * state value straight into a partner, run once and read the outcome. Each row of a table of
+ * cases has a name, which every failure in the row reports, and closes with end_row: its objects
+ * and what its last run made are destroyed and the tick advances, because made() reports what
+ * the last tick created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
         EXPECT_EQ(list_made.size(), 1u);
         return list_made.empty() ? nullptr : list_made[0];
     }
+    // Closes a row of a table of cases, so that the next one starts without its objects: destroys
+    // those the row placed and moves on to the next tick. A null pointer stands for an object the
+    // row did without.
+    void end_row(std::initializer_list<FrameObject*> row_objects) {
+        for (FrameObject* o : row_objects) {
+            if (o != nullptr) o->destroy();
+        }
+        // The sparks, shock effects and hit areas of the row's last run go too. They have not
+        // joined their lists yet; the tick commits them first and then removes them.
+        for (int list : {kEffectsList, kRandomsList}) {
+            for (Sprite* leftover : made(list)) leftover->destroy();
+        }
+        next_tick();
+    }
     // Blue is left out of the test for red, and red out of the test for white; green alone already
     // separates the two states.
     static bool red(const FrameObject& o) { return o.blend_color.r == 255 && o.blend_color.g == 0; }
@@ -183,30 +199,34 @@
 
 TEST_F(WatchmanTest, OnlyTheFirstElectricBurstWithinReachStunsTheBase) {
     struct Case {
+        const char* what;
         int first_dx;
         int second_dx;  // 0: no second burst
         bool stunned;
     };
-    // The base stands at 360 and the reach of 140 pixels is inclusive. In the third row the first
-    // burst is out of reach and the second only 10 pixels away, but the second is not considered,
-    // so there is no stun.
-    for (const Case& c : {Case{140, 0, true}, Case{141, 0, false}, Case{300, 10, false}, Case{10, 300, true}}) {
+    // The base stands at 360 and the reach of 140 pixels is inclusive. Where only the second burst
+    // is within reach, it lies just 10 pixels away, but it is not considered, so there is no stun.
+    // Where both are, the second adds nothing to the stun of the first.
+    const Case cases[] = {
+        {"one burst at the edge of the reach", 140, 0, true},
+        {"one burst a pixel past the reach", 141, 0, false},
+        {"only the second burst within reach", 300, 10, false},
+        {"only the first burst within reach", 10, 300, true},
+        {"both bursts within reach", 10, 140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Watchman w = watchman(3, 400, 300);
         Sprite* first = burst(360 + c.first_dx, 300);
         Sprite* second = c.second_dx != 0 ? burst(360 + c.second_dx, 300) : nullptr;
         run_tower_encounters(frames);
         // The stun already counts down on the run that starts it, so the first value seen is 349.
-        EXPECT_EQ(value(*w.base, kWatchmanBaseStun), c.stunned ? 349 : 0) << c.first_dx << " " << c.second_dx;
+        EXPECT_EQ(value(*w.base, kWatchmanBaseStun), c.stunned ? 349 : 0);
         EXPECT_EQ(value(*w.laser, kLaserFrozen), c.stunned ? 1 : 0);
         EXPECT_EQ(w.laser->is_visible(), !c.stunned);
-        for (FrameObject* o : {static_cast<FrameObject*>(w.head), static_cast<FrameObject*>(w.base),
-                               static_cast<FrameObject*>(w.laser), static_cast<FrameObject*>(first),
-                               static_cast<FrameObject*>(second)}) {
-            // The objects of this row must be gone before the next one, or its base would be
-            // measured against an old burst. The pointer is null in rows without a second burst.
-            if (o != nullptr) o->destroy();
-        }
-        next_tick();
+        // The bursts must be gone before the next row, or its base would be measured against an
+        // old one.
+        end_row({w.head, w.base, w.laser, first, second});
     }
 }
 
@@ -360,8 +380,7 @@
         if (c.across != kNotRead) {
             EXPECT_EQ(spark.exact_x, centre_x + c.across);
         }
-        for (Sprite* o : {w.head, w.base, w.laser}) o->destroy();
-        next_tick();
+        end_row({w.head, w.base, w.laser});
     }
 }
 
@@ -384,31 +403,38 @@
 
 TEST_F(WatchmanTest, HurtShakesTheBaseRedDyingTakesTheLaserAndExplodingTheBase) {
     struct Case {
+        const char* what;
         double vulnerable;
         bool red, laser_gone, base_gone;
     };
     // Four points along the way to the end: -10 is inside the red window, -25 just past it, -100
     // removes the laser and brings the base to the front, and -110 removes the base too.
-    for (const Case& c : {Case{-10, true, false, false}, Case{-25, false, false, false},
-                          Case{-100, false, true, false}, Case{-110, false, true, true}}) {
+    const Case cases[] = {
+        {"hurt", -10, true, false, false},
+        {"past the red window", -25, false, false, false},
+        {"dying", -100, false, true, false},
+        {"exploding", -110, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Watchman w = watchman(9, 400, 300);
         set_value(*w.head, kNpcVulnerable, c.vulnerable);
         // The shake's draws, down then across, at the tops of r(17).
         random_seed = level_frame::seed_for({{17, 16}, {17, 16}});
         run_tower_encounters(frames);
-        EXPECT_EQ(red(*w.base), c.red) << c.vulnerable;
+        EXPECT_EQ(red(*w.base), c.red);
         // A draw from r(17) runs from 0 to 16 and is centred by taking off 8, so the top draw
         // moves the base by 16 - 8 = 8. A dying base shakes by the same amount as a hurt one, but
         // without turning red.
-        EXPECT_EQ(w.base->get_x(), 360 + (c.red || c.laser_gone ? 8 : 0)) << c.vulnerable;
-        EXPECT_EQ(w.base->get_y(), 300 + (c.red || c.laser_gone ? 8 : 0)) << c.vulnerable;
-        EXPECT_EQ(is_destroyed(*w.laser), c.laser_gone) << c.vulnerable;
-        EXPECT_EQ(is_destroyed(*w.base), c.base_gone) << c.vulnerable;
+        const int shake = c.red || c.laser_gone ? 8 : 0;
+        EXPECT_EQ(w.base->get_x(), 360 + shake);
+        EXPECT_EQ(w.base->get_y(), 300 + shake);
+        EXPECT_EQ(is_destroyed(*w.laser), c.laser_gone);
+        EXPECT_EQ(is_destroyed(*w.base), c.base_gone);
         if (c.laser_gone) {
             EXPECT_EQ(layer_index_of(*w.base), kLayerFront);
         }
-        for (Sprite* o : {w.head, w.base, w.laser}) o->destroy();
-        next_tick();
+        end_row({w.head, w.base, w.laser});
     }
 }
 
@@ -475,6 +501,7 @@
 
 TEST_F(CrawlerTest, ANewCrawlerTakesItsSurfaceFromItsAngleAndItsDefaultsFromTheModeSwitch) {
     struct Case {
+        const char* what;
         float angle;
         double mode;
         const char* data;
@@ -484,8 +511,14 @@
     // Angles 0, 180, 90 and 270 stand for floor, ceiling and the two walls, and only the floor
     // makes the crawler stompable. The last row's data gives charge 120, shock 80 and top speed
     // 250, which win over the defaults of 150, 150 and 500 that mode 1 gives in the row before.
-    for (const Case& c : {Case{0, 0, "0", 1, 0, 0, 300, 150, 100}, Case{180, 0, "0", 0, 0, -2, 300, 150, 100},
-                          Case{90, 1, "0", 0, -2, 0, 500, 150, 150}, Case{270, 1, "0,120,80,250", 0, 0, 0, 250, 120, 80}}) {
+    const Case cases[] = {
+        {"floor, mode 0", 0, 0, "0", 1, 0, 0, 300, 150, 100},
+        {"ceiling, mode 0", 180, 0, "0", 0, 0, -2, 300, 150, 100},
+        {"wall at 90, mode 1", 90, 1, "0", 0, -2, 0, 500, 150, 150},
+        {"wall at 270, times and speed from the data", 270, 1, "0,120,80,250", 0, 0, 0, 250, 120, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set_global(frames, kGlobalDifficulty, c.mode);
         Sprite* n = placed(kTowerCrawlerNpc, 20, 500, 300, c.angle, c.data);
         run_tower_encounters(frames);
@@ -493,26 +526,23 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(value(*body, kEnemyBodyNpcId), 20);
         EXPECT_FLOAT_EQ(body->get_angle(), c.angle);
-        EXPECT_EQ(value(*n, kNpcStompable), c.stompable) << c.angle;
-        EXPECT_EQ(value(*body, kShockCrawlerOffsetX), c.offset_x) << c.angle;
-        EXPECT_EQ(value(*body, kShockCrawlerOffsetY), c.offset_y) << c.angle;
+        EXPECT_EQ(value(*n, kNpcStompable), c.stompable);
+        EXPECT_EQ(value(*body, kShockCrawlerOffsetX), c.offset_x);
+        EXPECT_EQ(value(*body, kShockCrawlerOffsetY), c.offset_y);
         // The NPC moves opposite to the body's offset. At angle 90 the offset is -2, so the NPC
         // goes to 500 + 2 = 502 and the body, with the offset added, is back at 500.
         EXPECT_EQ(value(*n, kNpcX), 500 - c.offset_x) << "the NPC stands out from a wall";
         EXPECT_EQ(value(*n, kNpcY), 300 - c.offset_y) << "or down from a ceiling";
-        EXPECT_EQ(value(*body, kShockCrawlerTopSpeed), c.top_speed) << c.angle;
-        EXPECT_EQ(value(*body, kShockCrawlerChargeTicks), c.charge) << c.angle;
-        EXPECT_EQ(value(*body, kShockCrawlerShockTicks), c.shock) << c.angle;
+        EXPECT_EQ(value(*body, kShockCrawlerTopSpeed), c.top_speed);
+        EXPECT_EQ(value(*body, kShockCrawlerChargeTicks), c.charge);
+        EXPECT_EQ(value(*body, kShockCrawlerShockTicks), c.shock);
         for (auto [k, want] : {std::pair{kNpcWidth, 48.0}, {kNpcQuads, 5.0}, {kNpcMaxHealth, 30.0}, {kNpcHealth, 30.0},
                                {kNpcVulnerable, 1.0}, {kNpcUsurper, 1.0}, {kNpcDeathStyle, 1.0}, {kNpcSeeMe, 1.0}}) {
             EXPECT_EQ(value(*n, k), want) << "value " << k;
         }
         EXPECT_EQ(string(*n, kNpcStrWeaknesses), "1,1,1,1,1,1,50,1,1,1,1");
-        // Removed before the next row, because only_made expects a single body and a leftover NPC
-        // would keep being run.
-        n->destroy();
-        body->destroy();
-        next_tick();
+        // only_made expects a single body in the next row, and a leftover NPC would keep being run.
+        end_row({n, body});
     }
 }
 
@@ -534,19 +564,25 @@
 
 TEST_F(CrawlerTest, ItChargesOnlyOnScreenAndOnItsSurface) {
     struct Case {
+        const char* what;
         double onscreen, stompable, clock;
     };
     // Only a stompable value of exactly 1 lets the clock run; 0 and 2 both hold it still, as does
     // being off screen.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{1, 2, 0}, Case{1, 1, 1}}) {
+    const Case cases[] = {
+        {"off screen", 0, 1, 0},
+        {"on screen, stompable 0", 1, 0, 0},
+        {"on screen, stompable 2", 1, 2, 0},
+        {"on screen, stompable 1", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Crawler cr = still_crawler(22, 300);
         set_value(*cr.npc, kNpcOnScreen, c.onscreen);
         set_value(*cr.npc, kNpcStompable, c.stompable);
         run_tower_encounters(frames);
-        EXPECT_EQ(value(*cr.body, kShockCrawlerClock), c.clock) << c.onscreen << " " << c.stompable;
-        cr.npc->destroy();
-        cr.body->destroy();
-        next_tick();
+        EXPECT_EQ(value(*cr.body, kShockCrawlerClock), c.clock);
+        end_row({cr.npc, cr.body});
     }
 }
 
@@ -633,6 +669,7 @@
 
 TEST_F(CrawlerTest, AShockReachesSeventyPixelsAcrossAndATouchFortyFromThePlayersMiddle) {
     struct Case {
+        const char* what;
         bool shocking;
         double dx;  // of the player from the body
         double stompable;
@@ -641,8 +678,16 @@
     // A shock reaches 70 pixels to either side, inclusive, even with stompable at 0. A touch
     // reaches 40, inclusive, but needs stompable to be 1: the last row has the player at distance
     // 0 and still no hit.
-    for (const Case& c : {Case{true, 70, 0, 1}, Case{true, 71, 0, 0}, Case{true, -70, 0, 1}, Case{false, 40, 1, 1},
-                          Case{false, 41, 1, 0}, Case{false, 0, 0, 0}}) {
+    const Case cases[] = {
+        {"shock at its edge on the right", true, 70, 0, 1},
+        {"shock a pixel past its edge", true, 71, 0, 0},
+        {"shock at its edge on the left", true, -70, 0, 1},
+        {"touch at its edge", false, 40, 1, 1},
+        {"touch a pixel past its edge", false, 41, 1, 0},
+        {"touch with stompable at 0", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Crawler cr = still_crawler(26, 300);
         run_tower_encounters(frames);  // placed on its NPC
         next_tick();
@@ -663,21 +708,30 @@
         }
         set_value(*cr.npc, kNpcStompable, c.stompable);
         run_tower_encounters(frames);
-        EXPECT_EQ(hit_boxes(), c.boxes) << c.shocking << " " << c.dx;
+        EXPECT_EQ(hit_boxes(), c.boxes);
         if (c.boxes > 0) {
             EXPECT_EQ(made(kRandomsList)[0]->get_x(), static_cast<int>(player->exact_x));
             EXPECT_EQ(made(kRandomsList)[0]->get_y(), static_cast<int>(player->exact_y - 48));
         }
-        cr.npc->destroy();
-        cr.body->destroy();
-        next_tick();
+        end_row({cr.npc, cr.body});
     }
 }
 
 TEST_F(CrawlerTest, AHarmlessOrStompedCrawlerHitsNobody) {
+    struct Case {
+        const char* what;
+        int index;  // of the NPC's value that is changed
+        double setting;
+    };
     // Each value alone must be enough to prevent the hit. The first and last do so when they are
     // 0, the stomped wait when it is not 0.
-    for (int k : {kNpcHurtful, kNpcStompedWait, kNpcOnScreen}) {
+    const Case cases[] = {
+        {"not hurtful", kNpcHurtful, 0},
+        {"stomped", kNpcStompedWait, 1},
+        {"off screen", kNpcOnScreen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Crawler cr = still_crawler(27, 300);
         run_tower_encounters(frames);
         next_tick();
@@ -685,12 +739,10 @@
         // can only come from the value changed below.
         set_value(*cr.body, kShockCrawlerClock, kCharge);
         player->set_position(cr.body->exact_x, cr.body->exact_y);
-        set_value(*cr.npc, k, k == kNpcStompedWait ? 1 : 0);
-        run_tower_encounters(frames);
-        EXPECT_EQ(hit_boxes(), 0) << "value " << k;
-        cr.npc->destroy();
-        cr.body->destroy();
-        next_tick();
+        set_value(*cr.npc, c.index, c.setting);
+        run_tower_encounters(frames);
+        EXPECT_EQ(hit_boxes(), 0);
+        end_row({cr.npc, cr.body});
     }
 }
 
